The delivery tests say little about the ticket's content on its way to paper. On the raw route the expectations work with a byte count such as "write 9", so a delivery that sends nine wrong bytes goes unnoticed. When delivery falls back to a print command, no test looks at the ticket file at the moment the command runs, and after a failed job no test checks that the file is still there for support. Please pin down the exact bytes on the raw route and on the named and default fallbacks, for both the windows and the cups profile, and check the file after failures too.

The ticket is a fixed vector of nine bytes, and its comment ties it to the texts "write 9" and "written 9 bytes" in the expectations. That is a statement about length. It catches a step that treats the zero in fourth place as the end of a string, because the count would then drop to three. It does not catch a step that keeps the length and changes a value.

Two concrete cases show the gap. Suppose delivery sends 0x3F where the ticket has 0xFF. RecordingSpooler notes "write 9" for the wrong bytes as well as for the right ones, so the comparison of spooler.calls with c.calls still holds. With a double that keeps the bytes, the write holds 0x3F in fifth place, the comparison with the ticket fails, and GoogleTest prints both vectors.

The second case concerns the file. Suppose delivery deletes ticket_4711.bin after start_page is refused. In the raw test, the present checks right after deliver look at the call list and at runner.commands, and both stay as expected. If the file is read back at that point, read_bytes returns an empty vector for the missing file, and the comparison with nine bytes fails.

The contract in the delivery header is explicit here: the ticket file is left behind on every outcome, for support. A refused job is exactly the case in which somebody needs that file, so the table-driven tests should check it row by row. They already go through the refusals and the failing commands, and this avoids a second table that would list the same failures again.

There is one trap in those loops. The rows share one folder and one ticket id, so a file left by the first row would still be there for the second. A plain read after each delivery would then pass even if a later row deleted nothing and wrote nothing. I therefore remove the ticket file before each delivery in the three loops, so that whatever is read afterwards comes from the row under test.

Removing the file first means that these loops no longer overwrite an old file by accident. That costs nothing, because replacement is pinned elsewhere on purpose: the check that closes the ticket file test compares ticket_4711.bin with the ticket, and that check starts from a longer file. The std::filesystem::remove call also accepts a missing file, so the first row needs no special treatment.

For the raw bytes I need a double that stores what write receives. RecordingSpooler is final and belongs to a shared support header, so I neither derive from it nor widen it. A small KeepingSpooler next to the fixture is enough. Its connection accepts each step, copies the span into a vector and reports bytes.size() as written. The copy matters, because the span is only valid during the call.

The fallbacks need a different kind of observation. A print command does not receive the bytes but reads them from the file, so the moment that counts is the call to run. If delivery wrote the file only after the command had started, a read after delivery would still find the right content, although the printer got nothing useful. ReadingRunner therefore reads the file inside run, stores what it found and answers with a default ProcessOutcome, whose exit status is 0.

I considered having the runner take the path out of the command's arguments. For lp that would work, since the file is an argument of its own, but the PowerShell command carries the path inside a longer text. The double would have to parse that text, and the spelling of the arguments is a separate concern. Giving the runner the expected path when it is built keeps it simple and works for all the commands alike.

Nine bytes are also a narrow sample. They include a zero and 0xFF, but no line feed, carriage return or 0x1A, which are the values that a text-mode write or a line-ending conversion is likely to touch. I therefore run the new tests with a second ticket that holds the values 0 to 255 in order. If a step turned each 0x0A into 0x0D 0x0A, that ticket would come out as 257 bytes, whereas the nine-byte ticket would pass unharmed.

Both new tests cross the two tickets with the windows and cups profiles. The raw test names a printer and expects exactly one write, which fits the spooler interface, where write sends its bytes in one call. It also checks that no command ran. The command test refuses open through the fixture's spooler and tries both a named printer and no printer. This gives eight combinations, and each of them has to call the runner once with the complete file in place.

The existing deliver helper always uses the nine-byte ticket and the fixture's own doubles. I leave its signature alone and add deliver_bytes, which takes the bytes, the spooler and the runner from the test. It uses the same id 4711 and the same limit of 60'000 ms, so file_text() remains the right path. Assembling DeliveryTools once in the fixture is better than repeating it in both tests.

An empty ticket stays out. Nothing I rely on says whether delivery should start a job for zero bytes, and a test that fixes one answer would be a guess. I also check nothing new about log lines or error texts, since this work is about the bytes. The new doubles use the spooler and process interfaces directly, so I include their headers, together with the standard headers that the new code needs.

If delivery honours its documented contract, all of these checks should pass without a change to the program. What still has to be confirmed by building is that DeliveryTools accepts any platform::Spooler and platform::ProcessRunner. That is probably so, because the recording and scripted doubles are used in exactly those positions and derive from these two interfaces.

@@ -5,11 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "doubles.h"
+#include "platform/process.h"
+#include "platform/spooler.h"
 #include "temp_folder.h"
 
 namespace turnora::printing {
@@ -24,6 +35,57 @@
 // Nine bytes, the source of "write 9" and "written 9 bytes" in the expectations below. The zero in
 // fourth place would cut the ticket short if a step handled it as a C string.
 const std::vector<std::uint8_t> ticket{0x1B, 0x40, 0x41, 0x00, 0xFF, 0x1D, 0x56, 0x41, 0x10};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The values 0 to 255 in order. They include what `ticket` lacks: line feed, carriage return and
+// 0x1A, which a step in text mode would change.
+Bytes every_byte_value() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// RecordingSpooler notes only how many bytes a write carries. This pair accepts each step and keeps
+// the bytes themselves, one entry per write.
+struct KeepingConnection final : platform::PrinterConnection {
+    explicit KeepingConnection(std::vector<Bytes>& kept) : writes(kept) {}
+
+    Result<Unit> start_document(std::string_view /*title*/) override { return ok_status(); }
+    Result<Unit> start_page() override { return ok_status(); }
+    Result<std::size_t> write(std::span<const std::uint8_t> bytes) override {
+        writes.emplace_back(bytes.begin(), bytes.end());
+        return Result<std::size_t>::ok(bytes.size());
+    }
+    void end_page() override {}
+    Result<Unit> end_document() override { return ok_status(); }
+
+    std::vector<Bytes>& writes;
+};
+
+struct KeepingSpooler final : platform::Spooler {
+    std::vector<Bytes> writes;
+
+    Result<std::unique_ptr<platform::PrinterConnection>> open(std::string_view /*name*/) override {
+        return Result<std::unique_ptr<platform::PrinterConnection>>::ok(
+            std::make_unique<KeepingConnection>(writes));
+    }
+};
+
+// A print command reads the ticket file, so the file has to be complete when the command runs. This
+// runner reads it at that moment; a missing file counts as no bytes.
+struct ReadingRunner final : platform::ProcessRunner {
+    explicit ReadingRunner(std::filesystem::path file) : watched(std::move(file)) {}
+
+    Result<platform::ProcessOutcome> run(const platform::Command& /*command*/,
+                                         std::chrono::milliseconds /*bound*/) override {
+        seen.push_back(read_bytes(watched));
+        return Result<platform::ProcessOutcome>::ok(platform::ProcessOutcome{});
+    }
+
+    std::filesystem::path watched;
+    std::vector<Bytes> seen;
+};
 
 // GoogleTest builds a new fixture for each test, so the doubles and the log start out fresh there.
 // Inside one test they are shared, which is why the tests that loop over cases reset them.
@@ -42,6 +104,20 @@
     [[nodiscard]] std::string file_text() const {
         return (folder.path() / "ticket_4711.bin").string();
     }
+    // For the tests that bring their own bytes and a double of their own. The ticket id and the
+    // limit are those of deliver().
+    Status deliver_bytes(const Bytes& bytes, const std::optional<std::string>& printer,
+                         bool windows, platform::Spooler& printers,
+                         platform::ProcessRunner& commands) {
+        DeliveryTools tools{printers, commands, folder.path(), std::chrono::milliseconds(60'000)};
+        return deliver_ticket(bytes, 4711, printer,
+                              windows ? windows_delivery_profile() : cups_delivery_profile(), tools,
+                              [this](std::string_view line) { log.emplace_back(line); });
+    }
+    // The rows of a loop share the folder. Without this, the file of an earlier row could pass for
+    // the one that the current row should have left.
+    void remove_ticket_file() const { std::filesystem::remove(file_text()); }
+    [[nodiscard]] Bytes kept_ticket() const { return read_bytes(file_text()); }
     [[nodiscard]] std::string wrote_line() const {
         return "[print_ticket] wrote temp file: \"" + file_text() + "\"";
     }
@@ -100,10 +176,12 @@
         spooler.refusing_call = c.refusing_call;
         log.clear();
 
+        remove_ticket_file();
         const Status outcome = deliver(std::string("Recepção"));
 
         EXPECT_EQ(spooler.calls, c.calls);
         EXPECT_TRUE(runner.commands.empty()) << "no fallback after the printer opened";
+        EXPECT_EQ(kept_ticket(), ticket) << "the file stays, even after a refused job";
         if (c.failure.empty()) {
             // The streamed error() is evaluated only when the assertion fails, so it is not asked
             // of a successful status.
@@ -177,12 +255,14 @@
         runner.outcome = {c.exit_status, "saída ignorada", "falha\xEF\xBF\xBD\n", c.timed_out};
         log.clear();
 
+        remove_ticket_file();
         const Status outcome =
             deliver(name, 4711, windows ? windows_delivery_profile() : cups_delivery_profile());
 
         // The double records "close" when a connection is destroyed, and a refused open never
         // creates one.
         EXPECT_EQ(spooler.calls, Calls{"open " + name}) << "nothing to close after a failed open";
+        EXPECT_EQ(kept_ticket(), ticket) << "the file stays, even after a failed command";
         ASSERT_EQ(runner.commands.size(), 1U);
         const platform::Command& command = runner.commands[0];
         if (windows) {
@@ -248,12 +328,14 @@
         runner.outcome = {c.exit_status, "", "erro\n", false};
         log.clear();
 
+        remove_ticket_file();
         const Status outcome = deliver(
             std::nullopt, 4711, windows ? windows_delivery_profile() : cups_delivery_profile());
 
         // The spooler is not reset between rows, so this also shows that no earlier row has
         // touched it.
         EXPECT_TRUE(spooler.calls.empty());
+        EXPECT_EQ(kept_ticket(), ticket) << "the file stays, even after a failed command";
         ASSERT_EQ(runner.commands.size(), 1U);
         if (windows) {
             EXPECT_EQ(runner.commands[0].program, "powershell");
@@ -305,6 +387,52 @@
         << std::string(100, 'x');  // a longer file from an earlier ticket
     ASSERT_TRUE(deliver(std::string("Caixa")).is_ok());
     EXPECT_EQ(read_bytes(folder.path() / "ticket_4711.bin"), ticket);
+}
+
+// "write 9" in the call lists above would also hold for nine wrong bytes, so here the content of
+// the write is compared.
+TEST_F(Delivery, PrinterReceivesTheBytesOfTheTicketUnchanged) {
+    for (const Bytes& bytes : {ticket, every_byte_value()}) {
+        for (const bool windows : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes.size()) + (windows ? " bytes, windows" : " bytes, cups"));
+            remove_ticket_file();
+            KeepingSpooler keeping;
+
+            const Status outcome =
+                deliver_bytes(bytes, std::string("Caixa"), windows, keeping, runner);
+
+            ASSERT_TRUE(outcome.is_ok()) << outcome.error();
+            ASSERT_EQ(keeping.writes.size(), 1U);
+            EXPECT_EQ(keeping.writes[0], bytes);
+            EXPECT_EQ(kept_ticket(), bytes);
+            EXPECT_TRUE(runner.commands.empty());
+        }
+    }
+}
+
+// The refused open sends the named printer to its print command; without a name the default command
+// runs. Either one has to find the complete file, not one that is written or finished later.
+TEST_F(Delivery, CommandFindsTheCompleteTicketFileWhenItRuns) {
+    spooler.refuse = "open";
+    for (const Bytes& bytes : {ticket, every_byte_value()}) {
+        for (const bool windows : {true, false}) {
+            for (const std::optional<std::string>& printer :
+                 {std::optional<std::string>("Caixa"), std::optional<std::string>()}) {
+                SCOPED_TRACE(std::to_string(bytes.size()) +
+                             (windows ? " bytes, windows, " : " bytes, cups, ") +
+                             (printer ? "named" : "default"));
+                remove_ticket_file();
+                ReadingRunner reading(file_text());
+
+                const Status outcome = deliver_bytes(bytes, printer, windows, spooler, reading);
+
+                ASSERT_TRUE(outcome.is_ok()) << outcome.error();
+                ASSERT_EQ(reading.seen.size(), 1U);
+                EXPECT_EQ(reading.seen[0], bytes);
+                EXPECT_EQ(kept_ticket(), bytes);
+            }
+        }
+    }
 }
 
 TEST_F(Delivery, BackslashesInThePathAreDoubledInTheLog) {
